The close-up window's tests count the arrows after a new choice, but they do not check that the close-up belongs to the run, arrow count and position that were asked for. A close-up left over from an earlier run can pass. Please check this where the tests pick fewer arrows, move to position 80, or change the arrow count and run under the pointer. Also cover positions beyond either end, arrow counts the window does not offer, a run set while the window is closed, and the copied figures after such changes, because users read and copy these numbers.

The gap is easiest to see where the keyboard test picks 30 in the arrow-count box. The only check there is that `window.closeUp().arrows().size()` is 30. That proves a close-up with 30 arrows exists, but not that those arrows were summed for the mirror constant, frequency and position the window is meant to show. The size depends on the arrow count alone, so it cannot tell one run from another.

The test that changes the scale under the pointer is weaker still in this respect. It calls `setArrowCount(30)` and `setRun(0.0002, 0.04, Qt::blue)`, then requires only that `chain->hoveredArrow()` is below the number of arrows. If no arrow is hovered, the value is −1, and −1 is below 30 whatever run the close-up came from. The check guards against an index out of range, which is its purpose, but it would not notice a `setRun` that left the old close-up in place.

Take that second case with values. The close-up should be the one for k = 0.0002 and frequency 0.04 with 30 arrows at position 0. Suppose the window still held the one for k = 0.00005 and frequency 0.02, also with 30 arrows. The present check compares the hovered index with 30 and passes. A check that also compares `k()` finds 0.00005 where 0.0002 is expected and fails, which is the answer I want.

So I want one helper, `checkShows`, that takes the window and the four numbers that define a close-up, and builds an independent `CloseUp` from them. `CloseUp` has a public constructor for exactly these four values, so the expectation needs no hand-computed figures. The helper compares the position, the arrow count, k and the frequency directly, and then the least-time arrow, the resultant length and the probability with the independent object. The direct comparisons say what is wrong in plain terms. The derived ones catch a close-up that reports the right parameters but was summed from others.

The alternative would be to write expected probabilities into each test as literals. I prefer not to, because such numbers would have to come from running the program, and a reader could not check them. The helper does share the physics with the window, so it cannot find a mistake in the summing itself. That is acceptable here: these tests are about whether the window passes the right choices on, and the summing is probably tested on its own elsewhere.

The window's contract has two edges worth pinning. An index beyond either end goes to that end, and an arrow count outside `CloseUp::arrowCounts` is ignored. With 142 detector positions, `setPosition(142)` must give position 141, and `setPosition(-1)` must give 0. I use the nearest invalid index at each end, because an off-by-one in the clamping shows up there first. Each time the helper also confirms that the close-up itself moved, not just the number that `position()` returns.

For the arrow counts I start from 300 and not from the default 3000. If an unknown count were to fall back to the default instead of being ignored, a test starting at 3000 would not see the difference. The values 0, 31 and 3001 stand for no arrows, a count between two valid ones, and one more than the most. After each of them the window must still show 300 arrows at position 0, the position the preceding step left it at.

The copied figures need their own test, because the table of all positions is summed when it is first asked for and then kept. That makes it the likeliest thing to go stale. I step through every count in `CloseUp::arrowCounts` and ask for both texts each time, so a table already exists before the next change. The row for position 80 is row 81, after the header, and its probability cell must equal the one in the single-position copy. Both cells are text formatted in the same locale, so comparing them as strings avoids choosing a tolerance.

I compare only the probability cell there, not the whole row. The share of the highest probability relies on a maximum, and I would have to check how the single-position copy obtains it with fewer arrows before demanding equality. The probability has no such dependency and is the figure that follows the arrow count. After the loop I set another run and compare the whole table with that of a second window which has only ever had that run. The second window cannot hold an outdated table, so any difference points at the first one.

The closed window is the remaining case. `setRun` is meant to keep a hidden window up to date without showing it, while `showRun` opens it at the position it already has. I move to position 60, close, set a run, and require that the window stays hidden and that its close-up is already the new one at position 60. Then `showRun` with a third run must make it visible, still at 60. Using three different mirror constants means that no stage can pass on the leftovers of another.

`QCOMPARE` inside a helper returns only from the helper, so a failure does not stop the calling test by itself. In the two loops I therefore check `QTest::currentTestFailed()` and return, which keeps one fault from being followed by several more reports. Outside the loops I leave it out, since carrying on for a few statements after a failure does no harm. The doubles go through `QCOMPARE`, whose comparison is fuzzy, and that is ample for values computed twice from identical inputs.

The present checks all stay. The arrow size of 30 and the hovered index remain as they are, with the stronger check next to them, and the copy test gains one line after `setPosition(80)`, before Ctrl+C is pressed. If that line fails, the window was wrong before anything was copied, which separates a fault in the close-up from one in the clipboard text. No new include is needed, because `CloseUp`, `CloseUpWindow` and the scene constants are already in use.

@@ -45,6 +45,25 @@
     for (const QString &line : copied.split(u'\n', Qt::SkipEmptyParts))
         rows << line.split(u'\t');
     return rows;
+}
+
+/// The window shows the close-up of this run, arrow count and position, not one left over from an
+/// earlier choice.
+void checkShows(const CloseUpWindow &window, double k, double frequency, int arrowCount,
+                int position)
+{
+    const CloseUp &shown = window.closeUp();
+    QCOMPARE(window.position(), position);
+    QCOMPARE(window.arrowCount(), arrowCount);
+    QCOMPARE(shown.position(), position);
+    QCOMPARE(shown.arrows().size(), std::size_t(arrowCount));
+    QCOMPARE(shown.k(), k);
+    QCOMPARE(shown.frequency(), frequency);
+    // What is summed from the four numbers agrees with a close-up made from them here.
+    const CloseUp expected(k, frequency, arrowCount, position);
+    QCOMPARE(shown.leastTimeArrow(), expected.leastTimeArrow());
+    QCOMPARE(shown.resultantLength(), expected.resultantLength());
+    QCOMPARE(shown.probability(), expected.probability());
 }
 
 /// Every window of the program but the main one fits its texts: the labels, the combo boxes'
@@ -133,6 +152,7 @@
         auto *arrows = window.findChild<QComboBox *>(QStringLiteral("arrowCount"));
         arrows->setCurrentIndex(arrows->findText(QStringLiteral("30")));
         QCOMPARE(window.closeUp().arrows().size(), std::size_t(30));
+        checkShows(window, 0.00007, 0.04, 30, 0);
     }
 
     void bothCopiesParseBackAsATableOfTheNumbersShown()
@@ -144,6 +164,7 @@
         window.showRun(0.00007, 0.04, QColor(0, 0, 255));
         QVERIFY(QTest::qWaitForWindowActive(&window));
         window.setPosition(80);
+        checkShows(window, 0.00007, 0.04, 3000, 80);
         // Ctrl+C copies a header row and a row for the position shown, with cells split by tabs.
         QTest::keyClick(&window, Qt::Key_C, Qt::ControlModifier);
         const QList<QStringList> one = cells(QApplication::clipboard()->text());
@@ -192,6 +213,53 @@
         QCOMPARE(highest, 100.0);
     }
 
+    void positionsStopAtTheEndsAndUnknownArrowCountsAreIgnored()
+    {
+        CloseUpWindow window;
+        window.showRun(0.00007, 0.04, QColor(0, 0, 255));
+        // Not the count it starts with, so falling back to that one would be noticed.
+        window.setArrowCount(300);
+        window.setPosition(scene::detectorPositions);
+        checkShows(window, 0.00007, 0.04, 300, scene::detectorPositions - 1);
+        window.setPosition(-1);
+        checkShows(window, 0.00007, 0.04, 300, 0);
+        // No arrows, a count between two of CloseUp::arrowCounts, and one more than the most.
+        for (const int count : {0, 31, 3001}) {
+            window.setArrowCount(count);
+            checkShows(window, 0.00007, 0.04, 300, 0);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    void copiedFiguresFollowTheArrowCountAndTheRun()
+    {
+        CloseUpWindow window;
+        window.showRun(0.00007, 0.04, QColor(0, 0, 255));
+        window.setPosition(80);
+        // The table of all positions is kept once summed; asking for it at every count leaves one
+        // that the next change makes out of date.
+        for (const int count : CloseUp::arrowCounts) {
+            window.setArrowCount(count);
+            checkShows(window, 0.00007, 0.04, count, 80);
+            if (QTest::currentTestFailed())
+                return;
+            const QList<QStringList> one = cells(window.numbersText());
+            const QList<QStringList> all = cells(window.allPositionsText());
+            QCOMPARE(one.size(), 2);
+            QCOMPARE(all.size(), 1 + scene::detectorPositions);
+            const qsizetype probability = one[0].indexOf(QStringLiteral("probability (twips)"));
+            QVERIFY(probability > 0);
+            // Row 81 holds position 80, after the header.
+            QCOMPARE(all[81][probability], one[1][probability]);
+        }
+        // Another run gives the table of a window that never had the first one.
+        window.setRun(0.0002, 0.02, Qt::blue);
+        CloseUpWindow fresh;
+        fresh.setRun(0.0002, 0.02, Qt::blue);
+        QCOMPARE(window.allPositionsText(), fresh.allPositionsText());
+    }
+
     void escapeCtrlWAndCloseCloseIt()
     {
         CloseUpWindow window;
@@ -226,6 +294,21 @@
         QVERIFY(!stream.isRunning());
         window.showRun(0.00005, 0.02, Qt::green);
         QVERIFY(stream.isRunning());
+    }
+
+    void closedItFollowsTheRunAndKeepsItsPosition()
+    {
+        CloseUpWindow window;
+        window.showRun(0.00005, 0.02, Qt::green);
+        window.setPosition(60);
+        window.close();
+        // A run set while it is closed reaches the close-up without opening the window.
+        window.setRun(0.0002, 0.04, Qt::blue);
+        QVERIFY(!window.isVisible());
+        checkShows(window, 0.0002, 0.04, 3000, 60);
+        window.showRun(0.00007, 0.04, Qt::blue);
+        QVERIFY(window.isVisible());
+        checkShows(window, 0.00007, 0.04, 3000, 60);
     }
 
     void oneScaleForAllPositionsDrawsLengthsAlike()
@@ -264,7 +347,9 @@
         // rests on the chain. The hovered index must stay below the arrow count of the close-up
         // now shown.
         window.setArrowCount(30);
+        checkShows(window, 0.00005, 0.02, 30, 0);
         window.setRun(0.0002, 0.04, Qt::blue);
+        checkShows(window, 0.0002, 0.04, 30, 0);
         QVERIFY(chain->hoveredArrow() < int(window.closeUp().arrows().size()));
     }
 
